The LuaMgr tests pin much of its behaviour from one side. Objects from a module are not compared with each other, DoFile has no case where it succeeds, and nothing shows what a caller's own completion callback leaves undone or what DestroyInstance ends.

Please extend the suite to cover these, together with modules that yield no object, the bytes luaLoader returns, and a missing main script running nothing else. The digest, picture cache, network address, parenting and loose file helpers need sharper cases too. Scripts depend on all of this, so a regression should fail a test.

The suite checks LuaMgr mostly through single outcomes. The plain-module test ends by showing that `__classname` is not stored on the module, and its comment speaks of "the table shared by all Panel objects". No second Panel object is compared with the first there, though. If NewObject handed out one cached table, that final `rawget` check would still pass, and every panel in the UI would share its state.

So I want a case that makes two objects from one plain module and writes to one of them. With a module whose `title` is `shared`, setting `title` to `own` on the first object has to leave `shared` on the second object and on the module itself. The class style needs the same treatment: a `new` that counts its calls should give `id` 1 and then 2, which shows that `new` runs once for each object.

DoFile is the next gap. The check just before the start-up tests expects an invalid table for `Broken`, and a DoFile that always returned an invalid table would satisfy it. The header says that DoFile runs the script and gives its first result when that is a table. A script that counts its runs therefore pins both halves: the first call gives `load` 1 and the second gives `load` 2. A cached result, as `require` keeps, would give 1 twice. A script that returns 42 must still run but yield no table.

`luaLoader` is the static entry to the script bundle, and it should return the stored bytes unchanged. A source with a carriage return and a multi-byte character is a better probe than plain ASCII, because a text-mode conversion or a re-encoding would alter it. An absent name has to give no value.

Next to the missing and broken modules there is a third group: modules that load correctly but give no object. A module returning 42, one returning nothing and one whose `new` raises an error all belong here. NewObject should be invalid for each of them, and a good module must still work directly afterwards. I check the good module after every failure, because an error that damages the constructor would only show on a later call.

I do not want to assert a message for the first two of those modules. The header only promises an invalid table, and the wording probably comes from Lua's own indexing error. The error raised in `new` is different: its text is the test's own, and ScriptRef.h says that script errors are logged at exception level, so that message can be checked.

The missing main script test has a smaller hole. It checks the logged name and the absence of a global `main`, but a script that only sets a flag defines no `main`. If the manager ran `Other` as a fallback, the `main` check would still hold. Evaluating `ran` closes that, since it must be nil when nothing has run.

For start-up, the header says that the one-argument Init uses the manager's own `tick` and `complete`. It follows that a caller who passes a different completion callback takes over that step. After registration the manager should then not be ready, the main script should not have run, and NewObject should give nothing until `complete()` is called. Calling `complete()` by hand should start the main script once, run its `main` and make NewObject usable. I run 60 frames, the number that already sufficed for registration to finish.

DestroyInstance deserves its own test because handles outlive the manager. A global table and a global function taken before it must both be invalid afterwards, and calling the function must report `Status::Invalid` instead of touching a closed state. `HasInstance` exists for code that must not create the manager, so I check it before anything calls `Inst()` again. The next instance starts with no bind lists, as the header says they are kept until the instance is destroyed.

The digest test uses `abc` and an empty string, both of which fit in one 64-byte MD5 block together with the padding. The 62-character alphanumeric string from RFC 1321 pushes the length field into a second block, and the string of eighty digits has data in two blocks. Under the present lines an error in the multi-block path goes unnoticed, while the two published digests would expose it.

For the picture cache I want every pixel compared in two pictures of different shapes, 3 by 2 and 2 by 3, kept under two names. This catches flipped rows, swapped axes and one entry overwriting the other. The cache key is only a hash of the string, so plain words do as names. Two loads should also give two separate textures, because the header promises a new texture owned by the caller. I leave out saving twice under one name, since the header does not say what happens then.

The address table has `en0` without an address, but no row where `en0` has one, and none where an address precedes it. For `wlan0` followed by `en0`, both with addresses, the walk should stop at `wlan0` and give `001A2B3C4D5E`. An implementation that preferred `en0` wherever it stood would give `AABBCCDDEEFF` for that list and still pass the present rows. A row with an empty `en1` shows that the early stop belongs to `en0` and not to similar names.

The parenting checks read local values only for the first child, and for the second child its parent is never confirmed. World values are what a script sees on screen, so I add them: the first child stands at (5, 0, 0) with scale (2, 2, 2). The scale-keeping child has a local scale of 2 under a parent scaled by 2, which gives its world scale of 4. Moving the first child under the second then has to take it out of the old parent's list, from two children to one, and its world scale becomes 4.

The loose file search compares a whole extension, so `deep.lua.bak` must not be found by name, and the pattern `deep.*` in that directory must read `deep.lua`. The search goes downwards, so starting in `a` it must not find `top.lua`. The comment there also says that a missing file stays distinct from an empty one, yet the checks beside it do not read an empty file. I write that file at the end, so it cannot affect the earlier searches. All of these expectations come from the headers or from rules the tests already state, so they should hold for the program as it is.

@@ -53,6 +53,50 @@
     // The raw lookup on the module finds nothing, so the class name is stored on the object and
     // the table shared by all Panel objects stays unchanged.
     EXPECT_EQ(Eval("rawget(require('Panel'), '__classname')").GetType(), script::ScriptValue::Type::Nil);
+}
+
+TEST_F(LuaMgrTest, EachNewObjectIsATableOfItsOwn) {
+    Start({{"Main", ""},
+           {"Panel", "local M = {title = 'shared'}\nreturn M"},
+           {"Hero", "local C = {ctor = true}\n"
+                    "function C.new() built = (built or 0) + 1 return {id = built} end\n"
+                    "return C"}});
+    script::ScriptTable a = LuaMgr::Inst().NewObject("Panel");
+    script::ScriptTable b = LuaMgr::Inst().NewObject("Panel");
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_FALSE(a.SameAs(b));
+    // The write lands on the one object and hides the module's field there; the other object and
+    // the module still show the shared value.
+    EXPECT_TRUE(a.Set("title", "own"));
+    EXPECT_EQ(a.Get("title").AsString(), "own");
+    EXPECT_EQ(b.Get("title").AsString(), "shared");
+    EXPECT_EQ(Eval("require('Panel').title").AsString(), "shared");
+    // A class module's new runs once for every object.
+    EXPECT_EQ(LuaMgr::Inst().NewObject("Hero").Get("id").AsInt(), 1);
+    EXPECT_EQ(LuaMgr::Inst().NewObject("Hero").Get("id").AsInt(), 2);
+}
+
+TEST_F(LuaMgrTest, DoFileRunsTheScriptEachTimeAndGivesOnlyTables) {
+    Start({{"Main", ""},
+           {"Config", "loads = (loads or 0) + 1\nreturn {load = loads}, 'second result'"},
+           {"Number", "numberRan = true\nreturn 42"}});
+    // Unlike require, which keeps the first result, every call runs the script again.
+    for (int round = 1; round <= 2; ++round) {
+        script::ScriptTable t = LuaMgr::Inst().DoFile("Config");
+        ASSERT_TRUE(t.IsValid()) << "round " << round;
+        EXPECT_EQ(t.Get("load").AsInt(), round);
+    }
+    EXPECT_FALSE(LuaMgr::Inst().DoFile("Number").IsValid());
+    EXPECT_TRUE(Eval("numberRan").AsBool()) << "the script runs although its result is no table";
+}
+
+TEST_F(LuaMgrTest, LuaLoaderGivesTheBytesOfABundledScript) {
+    // The carriage return and the multi-byte character would not survive a text conversion.
+    const std::string source = "-- \xe4\xbd\xa0\r\nreturn {}\n";
+    Start({{"Main", ""}, {"Notes", source}});
+    EXPECT_EQ(LuaMgr::luaLoader("Notes"), source);
+    EXPECT_EQ(LuaMgr::luaLoader("Nope"), std::nullopt);
 }
 
 TEST_F(LuaMgrTest, ModuleNamesReachTheBundleExactlyAsWritten) {
@@ -99,6 +143,23 @@
     EXPECT_FALSE(LuaMgr::Inst().DoFile("Broken").IsValid());
 }
 
+TEST_F(LuaMgrTest, ModulesThatGiveNoObjectLeaveTheConstructorWorking) {
+    // These modules all load; they fail only when an object is to be made from them.
+    Start({{"Main", ""},
+           {"Number", "return 42"},
+           {"Silent", "silentRan = true"},
+           {"Fails", "local C = {ctor = true}\nfunction C.new() error('boom in new') end\nreturn C"},
+           {"Good", "return {kept = true}"}});
+    for (const char* name : {"Number", "Silent", "Fails"}) {
+        EXPECT_FALSE(LuaMgr::Inst().NewObject(name).IsValid()) << name;
+        script::ScriptTable good = LuaMgr::Inst().NewObject("Good");
+        ASSERT_TRUE(good.IsValid()) << "after " << name;
+        EXPECT_TRUE(good.Get("kept").AsBool()) << "after " << name;
+    }
+    EXPECT_TRUE(Eval("silentRan").AsBool());
+    EXPECT_TRUE(log.Contains("boom in new", LogType::Exception)) << log.Dump();
+}
+
 TEST_F(LuaMgrTest, StartsTheMainScriptAndItsMainOnce) {
     // The counters start from nil, so a single run gives 1 and a repeated one would give 2. The
     // extra frames leave time for an unwanted second run to show.
@@ -125,6 +186,8 @@
     // in its place.
     EXPECT_TRUE(log.Contains("\"Main\"", LogType::Error)) << log.Dump();
     EXPECT_EQ(LuaMgr::Inst().GetGlobalFunction("main").IsValid(), false);
+    // Other defines no main, so only the flag it sets can show that it was run after all.
+    EXPECT_FALSE(Eval("ran").Truthy());
 }
 
 // The VM does not verify bytecode: a precompiled main script (or a script's own load of one)
@@ -178,6 +241,41 @@
     EXPECT_EQ(ticks.back(), 100);
 }
 
+TEST_F(LuaMgrTest, ACallersOwnCompleteDecidesWhenMainRuns) {
+    WriteScripts({{"Main", "started = (started or 0) + 1\nfunction main() mainRan = true end"},
+                  {"Panel", "return {}"}});
+    bool registered = false;
+    LuaMgr::Inst().Init("Main", [](int) {}, [&] { registered = true; });
+    engine->RunFrames(60);
+    ASSERT_TRUE(registered);
+    // The callback took the place of the manager's own complete, so the host API is registered
+    // but neither the object constructor nor the main script has been started.
+    EXPECT_FALSE(LuaMgr::Inst().IsReady());
+    EXPECT_TRUE(Eval("started").IsNil());
+    EXPECT_FALSE(LuaMgr::Inst().NewObject("Panel").IsValid());
+    LuaMgr::Inst().complete();
+    EXPECT_TRUE(LuaMgr::Inst().IsReady());
+    EXPECT_EQ(Eval("started").AsInt(), 1);
+    EXPECT_TRUE(Eval("mainRan").AsBool());
+    EXPECT_TRUE(LuaMgr::Inst().NewObject("Panel").IsValid());
+}
+
+TEST_F(LuaMgrTest, DestroyInstanceEndsTheRuntimeAndForgetsTheBindLists) {
+    Start({{"Main", "Lobby = {}\nfunction twice(n) return n * 2 end"}});
+    EXPECT_FALSE(LuaMgr::Inst().BindLists().empty());
+    script::ScriptTable lobby = LuaMgr::Inst().GetGlobalTable("Lobby");
+    script::ScriptFunction twice = LuaMgr::Inst().GetGlobalFunction("twice");
+    ASSERT_TRUE(lobby.IsValid());
+    EXPECT_EQ(twice.Call(21).value.AsInt(), 42);
+    LuaMgr::DestroyInstance();
+    // This is asked before anything calls Inst, which would create the next instance.
+    EXPECT_FALSE(LuaMgr::HasInstance());
+    EXPECT_FALSE(lobby.IsValid());
+    EXPECT_EQ(twice.Call(21).status, script::ScriptResult::Status::Invalid);
+    EXPECT_TRUE(LuaMgr::Inst().BindLists().empty());
+    EXPECT_TRUE(LuaMgr::HasInstance());
+}
+
 TEST_F(LuaMgrTest, GlobalsAreNullBeforeInitAndReInitInvalidatesOldHandles) {
     EXPECT_FALSE(LuaMgr::Inst().GetGlobalTable("Lobby").IsValid());
     Start({{"Main", "Lobby = {}"}, {"Second", "Lobby = {second = true}"}});
@@ -199,6 +297,12 @@
 TEST_F(LuaMgrTest, Md5IsLowerCaseHexOfUtf8) {
     EXPECT_EQ(LuaMgr::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(LuaMgr::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // Two inputs from RFC 1321 that need a second 64-byte block: 62 characters leave no room for
+    // the padding in the first one, and 80 characters do not fit in it at all.
+    EXPECT_EQ(LuaMgr::GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(LuaMgr::GetMD5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(LuaMgrTest, PictureCacheNamesFilesByTheUtf16HashOfTheUrl) {
@@ -231,6 +335,33 @@
     // gives null just as a missing file does.
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(LuaMgr::PictureCachePath(url), "not a picture"));
     EXPECT_EQ(LuaMgr::LoadURLTexture2D(url), nullptr);
+}
+
+TEST_F(LuaMgrTest, PictureCacheKeepsEveryPixelOfEachPicture) {
+    // Every pixel has its own green value, so a flipped row, swapped axes or a mix-up of the two
+    // pictures changes at least one of them.
+    auto shade = [](int base, int x, int y) { return static_cast<std::uint8_t>(base + 10 * y + x); };
+    struct Picture {
+        const char* url;
+        int width, height, base;
+    } pictures[] = {{"wide", 3, 2, 0}, {"tall", 2, 3, 100}};
+    // Both are saved before either is loaded, so they have to lie in the cache side by side.
+    for (const Picture& p : pictures) {
+        engine::Texture2D tex(p.width, p.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) tex.SetPixel32(x, y, {1, shade(p.base, x, y), 3, 255});
+        LuaMgr::SaveURLTexture2D(p.url, &tex);
+    }
+    for (const Picture& p : pictures) {
+        std::shared_ptr<engine::Texture2D> back = LuaMgr::LoadURLTexture2D(p.url);
+        ASSERT_NE(back, nullptr) << p.url;
+        ASSERT_EQ(back->Width(), p.width) << p.url;
+        ASSERT_EQ(back->Height(), p.height) << p.url;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(back->GetPixel32(x, y).g, shade(p.base, x, y)) << p.url << " at " << x << ", " << y;
+        EXPECT_NE(LuaMgr::LoadURLTexture2D(p.url), back) << "each load gives a new texture";
+    }
 }
 
 TEST_F(LuaMgrTest, MacAddressWalkStopsAtEn0OrTheFirstAddress) {
@@ -253,6 +384,9 @@
         {"loopback then wireless", {itf("lo", {}), itf("wlan0", wlan)}, "001A2B3C4D5E"},
         {"en0 ends the walk even when empty", {itf("en0", {}), itf("wlan0", wlan)}, ""},
         {"first non-empty wins", {itf("eth0", eth), itf("wlan0", wlan)}, "AABBCCDDEEFF"},
+        {"en0 with an address gives it", {itf("lo", {}), itf("en0", eth), itf("wlan0", wlan)}, "AABBCCDDEEFF"},
+        {"an address before en0 wins", {itf("wlan0", wlan), itf("en0", eth)}, "001A2B3C4D5E"},
+        {"an empty en1 is passed over", {itf("en1", {}), itf("wlan0", wlan)}, "001A2B3C4D5E"},
         {"no address at all", {itf("lo", {}), itf("tun0", {})}, ""},
         {"no interfaces", {}, ""},
     };
@@ -278,6 +412,8 @@
     EXPECT_EQ(a->GetTransform()->GetParent(), parent->GetTransform());
     EXPECT_EQ(a->GetTransform()->GetLocalPosition(), engine::Vector3::zero());
     EXPECT_EQ(a->GetTransform()->GetLocalScale(), engine::Vector3::one());
+    EXPECT_EQ(a->GetTransform()->GetPosition(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(a->GetTransform()->GetLossyScale(), engine::Vector3(2, 2, 2));
 
     engine::GameObject* b = engine::GameObject::Create("b");
     b->GetTransform()->SetLocalScale({4, 4, 4});
@@ -285,6 +421,16 @@
     EXPECT_EQ(b->GetTransform()->GetLocalPosition(), engine::Vector3::zero());
     // Under a parent scaled by 2, a world scale of 4 means that the local scale has become 2.
     EXPECT_EQ(b->GetTransform()->GetLossyScale(), engine::Vector3(4, 4, 4)) << "world scale stays";
+    EXPECT_EQ(b->GetTransform()->GetLocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(b->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(b->GetTransform()->GetPosition(), engine::Vector3(5, 0, 0));
+
+    // A child that moves on leaves its old parent, and takes its world scale from the new one.
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 2);
+    LuaMgr::SetTransformParent(*a->GetTransform(), b->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->GetChildCount(), 1);
+    EXPECT_EQ(a->GetTransform()->GetParent(), b->GetTransform());
+    EXPECT_EQ(a->GetTransform()->GetLossyScale(), engine::Vector3(4, 4, 4));
 }
 
 TEST_F(LuaMgrTest, LooseScriptFilesSearchSubDirectoriesFirst) {
@@ -303,6 +449,17 @@
     // from an empty one.
     EXPECT_EQ(LuaMgr::EncryptLuaFile(tmp.Path("src/top.lua")), "top");
     EXPECT_EQ(LuaMgr::EncryptLuaFile(tmp.Path("src/none.lua")), std::nullopt);
+    tmp.Write("src/empty.lua", std::string());
+    const std::optional<std::string> empty = LuaMgr::EncryptLuaFile(tmp.Path("src/empty.lua"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The extension has to be exactly .lua, even when the pattern itself names or matches another.
+    EXPECT_FALSE(LuaMgr::FindFile(tmp.Path("src"), "deep.lua.bak"));
+    EXPECT_EQ(LuaMgr::ReadFile(tmp.Path("src"), "notlua.txt"), std::nullopt);
+    EXPECT_EQ(LuaMgr::ReadFile(tmp.Path("src/b"), "deep.*"), "deep b");
+    // The search goes down from the given directory and never up.
+    EXPECT_TRUE(LuaMgr::FindFile(tmp.Path("src"), "deep.lua"));
+    EXPECT_FALSE(LuaMgr::FindFile(tmp.Path("src/a"), "top.lua"));
 }
 
 }  // namespace
